The idle benchmark reports one CPU percentage per row, so a row near or over the 0.1 % budget says little about the cause. Threads that wake too often and code that computes too long look the same, and no row shows what the process costs with neither endpoints nor the stream. Each row should also report user and system CPU separately, as percentages of one core, and how often the process's threads wake per second. Add a 30-second measurement with no endpoints and no stream. The existing figures and rows should keep their names and meaning.

CpuSeconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns their sum. The loop takes one reading before the sleep and one after it, divides the difference by the wall time and multiplies by 100. That single figure becomes cpu_percent_of_core. The separate user and system times are already in the rusage structure, but the addition in the return statement discards the distinction before anything can report it.

That loss matters for this benchmark in particular, because an idle process rarely costs much through computation. What it usually pays for is waking up: a timer fires, a thread is scheduled, looks at something and waits again. Much of that cost is system time, and it grows with the number of wakeups. I know that the event-stream thread checks its connection every 5 s and that a parked connection worker is meant to sleep until its endpoint changes. A regression in either would first appear as more wakeups, possibly while the percentage is still too small to judge.

The same getrusage call already supplies the missing number. ru_nvcsw counts voluntary context switches, which happen when a thread gives up its core to wait. An idle thread that wakes, does a little and waits again adds one, so over a quiet window this count is a good measure of wakeups. It is not a perfect one, since a thread that blocks on a contended mutex also adds to it, so the comment beside the field should say exactly what is counted. Reading per-thread files under /proc would give more detail, but it would tie the benchmark to one platform and need parsing code, while sys/resource.h is already in use here.

I want each reading to be a small structure with user seconds, system seconds and the wakeup count, because all three must come from the same getrusage call. Three separate helper functions would take their readings at slightly different moments, and the parts would then not add up to the total. A second helper turns two readings and the wall time into rates per second. The loop then keeps one result, and the counters only scale the CPU rates to percentages. The sum stays available as CpuSeconds on the structure, so cpu_percent_of_core is still user plus system time over the wall time.

Take a window of exactly 30 s in which user time goes from 0.400 s to 0.412 s, system time from 0.100 s to 0.118 s, and the voluntary switches from 300 to 900. The present code computes 0.030 / 30 * 100 and reports 0.1 for cpu_percent_of_core, with no hint of the source. With the split, the same window still gives 0.1, and beside it 0.04 for user time, 0.06 for system time and 20 wakeups per second. Twenty wakeups per second point to polling, which the single percentage cannot show.

Now take the same CPU times with only 60 voluntary switches in the window. The present output is identical to the first case, 0.1. The new output shows 2 wakeups per second, so each wakeup does ten times as much work on average, and the place to look is the work itself and not the timers.

The extra row answers a related question. The present rows cover both loads together, the stream alone and the endpoints alone, but none shows the process without either. The rows with one load therefore include a fixed share that nobody can subtract. A row with 0 endpoints and stream 0 gives that baseline. It also contains the benchmark's own sleep, which adds about one voluntary switch per window, or roughly 0.03 per second over 30 s. Its stream_open counter reads 0, because that expression already handles an absent thread. The cost is one more 30-second window in a full run, which is acceptable for a benchmark that already measures for a minute and a half.

Some details have to stay as they are. The first reading must still be taken just before the start time and the second just after the wall time is computed, so the window keeps its limits. The counters cpu_percent_of_core and stream_open keep their names, since a script may read them. The existing three rows keep their arguments and order, and the new one goes last. The header comment describes which rows explain the cost, so it has to cover the new row and the new counters too.

I would not put a pass limit on the wakeup count, because the right value depends on the machine and the libraries. What a check of the output should confirm is that the user and system percentages add up to cpu_percent_of_core apart from rounding, that all four rows carry the three new counters, and that the baseline row shows stream_open as 0.

@@ -2,7 +2,11 @@
 // worker) and an open event stream to the stand-in, and nothing happens. Measured as process CPU time
 // (user + system, getrusage) over a wall-clock window, as a percentage of one core. The stand-in runs in a
 // process of its own and is not counted. The budget is 0.1 % of one core for 100 endpoints and the stream;
-// the rows with only one of the two show where the cost comes from. Run: build/<dir>/bin/idle_bench
+// the rows with only one of the two show where the cost comes from, and the row with neither shows what the
+// process costs without them. Every row also splits its CPU time into user and system time and gives the
+// wakeups per second of all threads together: many wakeups point to a thread that polls, few of them with the
+// same CPU time to the work done at each. This benchmark's own sleep adds about one wakeup per window.
+// Run: build/<dir>/bin/idle_bench
 // The whole program's idle cost (its windows and tray on top of this), shown and hidden: app_idle_bench.py.
 #include "Dispatcher.h"
 #include "Httpinterface.h"
@@ -24,11 +28,36 @@
 using namespace qv;
 using namespace std::chrono_literals;
 
-double CpuSeconds() {
+// What the process has used, all of its threads together: a total so far, or a rate per second.
+struct TUsage {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait. An idle thread that wakes, looks around
+    // and waits again adds one (and so does a wait for a lock that another thread holds).
+    double Wakeups = 0;
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+// The totals since the process started, all from one call so that they belong together.
+TUsage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    TUsage total;
+    total.UserSeconds = seconds(usage.ru_utime);
+    total.SystemSeconds = seconds(usage.ru_stime);
+    total.Wakeups = static_cast<double>(usage.ru_nvcsw);
+    return total;
+}
+
+// The use per second of wall-clock time between two readings that lie `wall` seconds apart.
+TUsage PerSecond(const TUsage& before, const TUsage& after, double wall) {
+    TUsage rate;
+    rate.UserSeconds = (after.UserSeconds - before.UserSeconds) / wall;
+    rate.SystemSeconds = (after.SystemSeconds - before.SystemSeconds) / wall;
+    rate.Wakeups = (after.Wakeups - before.Wakeups) / wall;
+    return rate;
 }
 
 void BM_IdleCost(benchmark::State& state) {
@@ -55,17 +84,20 @@
         }
     }
     std::this_thread::sleep_for(1s); // let start-up work settle before measuring
-    double percent = 0;
+    TUsage rate;
     for (auto _ : state) {
-        const double cpu = CpuSeconds();
+        const TUsage before = ReadUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(2)));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        percent = (CpuSeconds() - cpu) / wall * 100;
+        rate = PerSecond(before, ReadUsage(), wall);
     }
     dispatcher.Pump();
-    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["cpu_percent_of_core"] = rate.CpuSeconds() * 100;
+    state.counters["user_percent_of_core"] = rate.UserSeconds * 100;
+    state.counters["system_percent_of_core"] = rate.SystemSeconds * 100;
+    state.counters["wakeups_per_second"] = rate.Wakeups;
     state.counters["stream_open"] = thread && thread->IsConnected() ? 1 : 0;
 }
 
@@ -75,6 +107,7 @@
     ->Args({100, 1, 30})
     ->Args({0, 1, 30})
     ->Args({100, 0, 30})
+    ->Args({0, 0, 30})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
